The merge list tests check rows in an RF64 container, and the cells of an extensible file, only against corpus files. Where the corpus is not present, those tests skip and prove nothing. BW64 files and sizes that stand in a ds64 chunk have no case of their own, and only a missing file and a cut-off header stand for unreadable rows. The tests should cover these header kinds on any machine, with inputs they make themselves, and keep the corpus cases where the files exist. A list that misreads a 64-bit size or accepts a broken header would otherwise pass unnoticed.

The weakness is in how two tests get their input. `rf64RowsSayTheirContainer` takes `taglib_rf64.wav` from the corpus and calls `QSKIP` when the file does not exist. `corpusExtensibleRows` does the same with three files, and one missing file is enough to skip it. On a machine without the corpus, neither test checks anything, yet the run still counts as passed.

The table for unreadable rows has a milder form of the same problem. Its two rows that always run are a missing file and a header cut short after `WAVE`. The rows for a 2-byte fmt chunk and for a file without fmt come from the corpus. So without the corpus, nothing in that table has a complete outer header and a fault further in.

The need for more than skipped tests comes from what a 64-bit container does. In RF64 and BW64 the data chunk's own 32-bit field holds 0xFFFFFFFF and the true size stands in the ds64 chunk. A plain RIFF file can also carry 0xFFFFFFFF, as a streaming writer's placeholder, and then the samples run to the end of the file. Code that confused the two would still give the right number for any file whose samples come last.

The way out is already at hand. `wav_bytes.h` builds its files with `WavBuilder`, and the header that declares that class also offers `Ds64Body`. I can therefore write an RF64 or BW64 file chunk by chunk in the test folder. I include that header directly, because the test now uses its names itself and should not depend on another header to bring them in.

I considered widening `WavShape` with a container field. That would alter a helper header that the list bench also uses, for something only these tests need. A small function beside `Corpus` is enough: `Build64` takes the magic, the size for ds64, the number of sample bytes written and whether a LIST chunk follows. The format is fixed at the builder's defaults, which are 16-bit stereo PCM at 44100 Hz.

The LIST chunk is what separates the two readings of 0xFFFFFFFF. Take an RF64 file whose ds64 says 16, with 16 sample bytes and then a LIST chunk of 8 header bytes and 8 body bytes. Reading the size from ds64 gives a size cell of "16". Treating the field as a placeholder would count to the end of the file and give "32". The present lines have no input that tells these apart, and `sizeCellFromDs64` has one for each 64-bit container.

A second input covers the width of the size. ds64 declares 0x100000010, which is 4294967312, while the file holds 64 sample bytes. The size is what is really there, so the cell must read "64". A reader that kept only the low 32 bits would see 16 and show "16". Two more rows repeat the plain container's rules: 400 declared over 20 present gives "20", and 18 bytes give "16" because the last 2 bytes are no whole frame.

`totalPast32Bits` should also run for both kinds of size. It now builds one RIFF header with the placeholder and lets a resize append 4294967395 bytes as a hole. I turn the header into a data column and add an RF64 header whose ds64 states exactly 4294967395. The expectations in the function can stay, because either file holds 4294967392 bytes in whole frames of 4. Both files are sparse, so the second one costs next to no disk space where the file system supports that.

For the rows themselves I put the same 4410 frames into RIFF, RF64 and BW64. 17640 bytes at 4 bytes a frame and 44100 Hz last 0.1 seconds, so the duration cell shows "0:00:00.100" and not zero. The cells from the channels on must agree in all three rows, `Facts` must name the right container for each, and the total must be 300 milliseconds. I check the container through `Facts` for BW64 and do not assert its tooltip text, since the existing checks establish that text for RF64 only.

The two corpus tests become data-driven and do not get copies beside them. `rf64RowsSayTheirContainer` gets a built row of 17640 bytes and keeps the corpus row of 9600. With the corpus absent, the test today stops at `QSKIP`. Afterwards its built row still checks the size and that the tooltips say RF64, and only the corpus row skips.

The extensible test works the same way. The built trio is a 24-bit file with 26460 bytes of samples, then `ext24v24` and `ext32pcm`. 26460 bytes are 4410 frames of 6 bytes, so the expected cells, including "65534 (1)" and "0:00:00.100", hold for it as well. After the first row is deleted, the other two share 32-bit containers and differ in 24 against 32 valid bits, as the corpus pair does. I rename the function to `extensibleRows`, since it is no longer about the corpus alone, so anyone who runs it by name has to use the new one.

The skip condition needs care. It must apply only to corpus files, because a preset that failed to appear should fail the test and not skip it. Corpus rows are absolute paths and presets are bare names, so `QDir::isAbsolutePath` on the fetched value decides. That is also the test by which `Path` returns a name unchanged.

For broken headers I add seven presets with one fault each: a 2-byte fmt chunk, no fmt chunk, no data chunk, zero channels, zero block align, the big-endian RIFX and a RIFF file that is not WAVE. The wav layer has a separate reason for each of these. I compare no wording, because the test's existing checks already ask for a reason that is not empty, a tooltip on the failed row alone and a list that is not ready.

The readiness table should pin down that the container is no format difference. The rule compares the formats of the rows, so RF64 beside RIFF is ready, and so is BW64 followed by both others. An RF64 row beside a 22050 Hz file must still differ in sample rate, which guards against a container being waved through. Two rows with broken headers complete it: one after a good file is reported as row 1, and two such files together are reported as row 0.

@@ -9,11 +9,13 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "list/merge_list.h"
 #include "list/natural_order.h"
 #include "list/readiness.h"
 #include "tests/list/wav_bytes.h"
+#include "tests/support/wav_builder.h"
 
 using corvane::list::CheckReadiness;
 using corvane::list::MergeList;
@@ -21,6 +23,10 @@
 using corvane::list::testing::BuildWav;
 using corvane::list::testing::WavShape;
 using corvane::list::testing::WriteFile;
+using corvane::test::Bytes;
+using corvane::test::Ds64Body;
+using corvane::test::Format;
+using corvane::test::WavBuilder;
 
 namespace {
 
@@ -43,6 +49,27 @@
 
 QString Corpus(const QString& name) {
   return QStringLiteral(CORVANE_CORPUS_DIR) + QLatin1Char('/') + name;
+}
+
+QByteArray ToByteArray(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A file in a 64-bit container ("RF64" or "BW64"), 16-bit stereo PCM at 44100 Hz. Its 32-bit size
+// fields hold 0xFFFFFFFF and ds64 has the sizes. `data_size` is what ds64 says of the samples and
+// `written` how many bytes of them there are, so the two can disagree. With `tail` a LIST chunk
+// follows, and the samples no longer run to the end of the file.
+QByteArray Build64(std::string_view magic, std::uint64_t data_size, std::size_t written,
+                   bool tail = false) {
+  constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFFu;
+  // "WAVE" 4, ds64 8 + 28, fmt 8 + 16 and the data chunk's header 8 make 72; the tail is 8 + 8.
+  const std::uint64_t riff_size = 72 + data_size + (tail ? 16 : 0);
+  WavBuilder b(magic, "WAVE", kSeeDs64);
+  b.Chunk("ds64", Ds64Body(riff_size, data_size, data_size / 4));
+  b.Fmt(Format{});
+  b.Data(Bytes(written, 0x11), kSeeDs64, false);
+  if (tail) b.Chunk("LIST", Bytes(8, 0));
+  return ToByteArray(b.Build());
 }
 
 }  // namespace
@@ -130,6 +157,25 @@
     // The length is given because the text holds zero bytes, at the first of which it would
     // otherwise end. These 12 bytes are only the outer header, with no fmt or data chunk.
     files_["short"] = Write("short.wav", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12));
+    // Like ext24in24, but long enough to show a duration: 4410 frames of 6 bytes.
+    WavShape long24 = shapes.at("ext24in24");
+    long24.data_bytes = long24.data_declared = 26460;
+    files_["ext24long"] = Write("ext24long.wav", BuildWav(long24));
+    // 4410 frames of 4 bytes, with a chunk after them.
+    files_["rf64"] = Write("rf64.wav", Build64("RF64", 17640, 17640, true));
+    files_["bw64"] = Write("bw64.wav", Build64("BW64", 17640, 17640, true));
+    // Files that are whole as far as they go, each with one fault that no merge could live with.
+    const Bytes samples(16, 0x11);
+    const std::map<QString, QByteArray> broken = {
+        {"fmt2", ToByteArray(WavBuilder().Chunk("fmt ", Bytes{1, 0}).Data(samples).Build())},
+        {"nofmt", ToByteArray(WavBuilder().Data(samples).Build())},
+        {"nodata", ToByteArray(WavBuilder().Fmt(Format{}).Build())},
+        {"nochannels", BuildWav(pcm(1, 0, 16, 4))},
+        {"noalign", BuildWav(pcm(1, 2, 16, 0))},
+        {"rifx", ToByteArray(WavBuilder("RIFX").Fmt(Format{}).Data(samples).Build())},
+        {"notwave", ToByteArray(WavBuilder("RIFF", "AVI ").Fmt(Format{}).Data(samples).Build())},
+    };
+    for (const auto& [name, bytes] : broken) files_[name] = Write(name + ".wav", bytes);
     // Only the path is recorded; no file is written, so opening it has to fail.
     files_["missing"] = dir_.filePath("gone.wav");
     // Relative names in the name-test table must not meet a real file.
@@ -207,16 +253,50 @@
     QCOMPARE(c.model.TotalMergeBytes(), size.toULongLong());
   }
 
-  // Two rows of just over 4 GiB each (sparse files, a streaming writer's
-  // placeholder size, so the samples run to the end): the cell and the total
-  // go past 32 bits without wrapping, and a delete takes its bytes off.
-  void totalPast32Bits() {
+  // In a 64-bit container 0xFFFFFFFF in the data chunk is no placeholder: ds64 has the size.
+  void sizeCellFromDs64_data() {
+    QTest::addColumn<QString>("magic");
+    QTest::addColumn<quint64>("declared");
+    QTest::addColumn<uint>("written");
+    QTest::addColumn<bool>("tail");
+    QTest::addColumn<QString>("size");
+    // Counting to the end of the file would take in the 16 bytes of the last chunk and give 32.
+    QTest::newRow("RF64, chunk after the samples") << "RF64" << 16ull << 16u << true << "16";
+    QTest::newRow("BW64, chunk after the samples") << "BW64" << 16ull << 16u << true << "16";
+    QTest::newRow("declared past the end") << "RF64" << 400ull << 20u << false << "20";
+    // The low 32 bits of this size alone would be 16.
+    QTest::newRow("declared past 32 bits") << "RF64" << 0x100000010ull << 64u << false << "64";
+    QTest::newRow("partial frame left out") << "RF64" << 18ull << 18u << false << "16";
+  }
+  void sizeCellFromDs64() {
+    QFETCH(QString, magic);
+    QFETCH(quint64, declared);
+    QFETCH(uint, written);
+    QFETCH(bool, tail);
+    QFETCH(QString, size);
+    Checked c;
+    c.model.AddFileRow(Write("size64.wav", Build64(magic.toStdString(), declared, written, tail)));
+    QCOMPARE(c.model.index(0, MergeList::kColSize).data().toString(), size);
+    QCOMPARE(c.model.TotalMergeBytes(), size.toULongLong());
+  }
+
+  // Two rows of just over 4 GiB each (sparse files; the size is a streaming
+  // writer's placeholder, so the samples run to the end, or stands in ds64):
+  // the cell and the total go past 32 bits without wrapping, and a delete
+  // takes its bytes off.
+  void totalPast32Bits_data() {
+    QTest::addColumn<QByteArray>("header");
     WavShape s;
     s.data_declared = 0xFFFFFFFFu;
+    s.data_bytes = 0;
+    QTest::newRow("RIFF, placeholder size") << BuildWav(s);
+    QTest::newRow("RF64, size in ds64") << Build64("RF64", 0xFFFFFFFFull + 100, 0);
+  }
+  void totalPast32Bits() {
+    QFETCH(QByteArray, header);
     // No sample bytes are written here; the resize below makes them as a hole, which takes next to
     // no disk space where the file system supports sparse files.
-    s.data_bytes = 0;
-    const QString path = Write("huge.wav", BuildWav(s));
+    const QString path = Write("huge.wav", header);
     {
       // The inner block closes the file before the model opens it by name.
       QFile f(path);
@@ -313,6 +393,29 @@
     // A row that could not be read leaves the cell empty; the dash is kept for a file that was
     // read but whose length is not known.
     QCOMPARE(cell(4), QString());
+  }
+
+  // The same 4410 frames in each container: the cells from the channels on agree, and the facts
+  // say which container it is.
+  void containersHoldTheSameSamples() {
+    WavShape s;
+    s.data_bytes = s.data_declared = 17640;
+    Checked c;
+    c.model.AddFiles({Write("riff.wav", BuildWav(s)), Path("rf64"), Path("bw64")});
+    const QStringList expected = {"2", "17640", "44100", "16", "0:00:00.100"};
+    for (int row = 0; row < 3; ++row) {
+      QVERIFY2(c.model.ReadError(row).isEmpty(), qPrintable(c.model.ReadError(row)));
+      QStringList cells;
+      for (int col = MergeList::kColChannels; col < MergeList::kColumnCount; ++col) {
+        cells << c.model.index(row, col).data().toString();
+      }
+      QCOMPARE(cells, expected);
+    }
+    QCOMPARE(c.model.Facts(0)->container, corvane::wav::Container::kRiff);
+    QCOMPARE(c.model.Facts(1)->container, corvane::wav::Container::kRf64);
+    QCOMPARE(c.model.Facts(2)->container, corvane::wav::Container::kBw64);
+    QCOMPARE(c.model.TotalMergeBytes(), 3 * 17640ull);
+    QCOMPARE(c.model.TotalMilliseconds(), std::optional<std::uint64_t>(300));
   }
 
   void wavBytesUnderOtherNameAreNotRead() {
@@ -489,6 +592,12 @@
                                                         << "bits per sample" << "16" << "24";
     QTest::newRow("extensible rows alike") << QStringList{"ext24v24", "ext24v24", "ext24v24"} << ready
                                            << -1 << "" << "" << "";
+    // The container is not part of the format: it makes no difference, whichever file is first.
+    QTest::newRow("RF64 beside RIFF") << QStringList{"pcm16", "rf64"} << ready << -1 << "" << "" << "";
+    QTest::newRow("BW64, then RIFF and RF64") << QStringList{"bw64", "pcm16", "rf64"} << ready << -1 << ""
+                                              << "" << "";
+    QTest::newRow("RF64 beside another rate") << QStringList{"rf64", "rate22k"} << differs << 1
+                                              << "sample rate" << "44100" << "22050";
     // A row that was not read is never "the same format", not even as another such row.
     QTest::newRow("wav then unreadable") << QStringList{"pcm16", "missing"} << unreadable << 1 << "" << ""
                                          << "";
@@ -501,6 +610,10 @@
                                       << "";
     QTest::newRow("unreadable and non-wav rows")
         << QStringList{"missing", "wave", "short"} << unreadable << 0 << "" << "" << "";
+    QTest::newRow("short fmt chunk after wav") << QStringList{"pcm16", "fmt2"} << unreadable << 1 << "" << ""
+                                               << "";
+    QTest::newRow("no data, then no fmt") << QStringList{"nodata", "nofmt"} << unreadable << 0 << "" << ""
+                                          << "";
     // The topmost problem decides: row 1 has another sample rate, so the unreadable row 2 is not
     // reached.
     QTest::newRow("unreadable after a difference") << QStringList{"pcm16", "rate22k", "missing"} << differs
@@ -611,6 +724,13 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("missing file") << "missing";
     QTest::newRow("header cut short") << "short";
+    QTest::newRow("fmt chunk of 2 bytes") << "fmt2";
+    QTest::newRow("no fmt chunk") << "nofmt";
+    QTest::newRow("no data chunk") << "nodata";
+    QTest::newRow("zero channels") << "nochannels";
+    QTest::newRow("zero block align") << "noalign";
+    QTest::newRow("big-endian RIFX") << "rifx";
+    QTest::newRow("RIFF, but not WAVE") << "notwave";
     QTest::newRow("corpus: fmt chunk of 2 bytes") << Corpus("taglib_segfault.wav");
     QTest::newRow("corpus: garbage chunk id, no fmt")
         << Corpus("hound_fuzz-crash-e879de4eb4d206c59e21f0e01def16457af80fdc.wav");
@@ -644,13 +764,22 @@
     QVERIFY(!c.model.readiness().ready());
   }
 
+  void rf64RowsSayTheirContainer_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("built") << "rf64" << "17640";
+    QTest::newRow("corpus") << Corpus("taglib_rf64.wav") << "9600";
+  }
   void rf64RowsSayTheirContainer() {
-    const QString rf64 = Corpus("taglib_rf64.wav");
-    if (!QFile::exists(rf64)) QSKIP("corpus not present");
+    QFETCH(QString, path);
+    QFETCH(QString, size);
+    // The built file is given by its preset name, so only the corpus row can be skipped.
+    if (QDir::isAbsolutePath(path) && !QFile::exists(path)) QSKIP("corpus not present");
+    const QString rf64 = Path(path);
     Checked c;
     c.model.AddFiles({Path("pcm16"), rf64});
     QVERIFY(c.model.ReadError(1).isEmpty());
-    QCOMPARE(c.model.index(1, MergeList::kColSize).data().toString(), QString("9600"));
+    QCOMPARE(c.model.index(1, MergeList::kColSize).data().toString(), size);
     // The container's name follows the path in the file column and stands alone in the format
     // column. The plain row above it gets no such note.
     QCOMPARE(c.model.index(1, MergeList::kColFile).data(Qt::ToolTipRole).toString(), rf64 + "\nRF64");
@@ -658,13 +787,22 @@
     QVERIFY(!c.model.index(0, MergeList::kColFormat).data(Qt::ToolTipRole).isValid());
   }
 
-  void corpusExtensibleRows() {
-    const QString mm = Corpus("mm_extensible.wav");
-    const QString v24 = Corpus("hound_waveformatextensible-24bit-4byte-48kHz-stereo.wav");
-    const QString v32 = Corpus("hound_waveformatextensible-32bit-48kHz-stereo.wav");
-    if (!QFile::exists(mm) || !QFile::exists(v24) || !QFile::exists(v32)) QSKIP("corpus not present");
-    Checked c;
-    c.model.AddFiles({mm, v24, v32});
+  // Three files each time: 24 bits in 6-byte frames, then 24 and 32 valid bits in 8-byte frames.
+  void extensibleRows_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("built") << QStringList{"ext24long", "ext24v24", "ext32pcm"};
+    QTest::newRow("corpus") << QStringList{
+        Corpus("mm_extensible.wav"),
+        Corpus("hound_waveformatextensible-24bit-4byte-48kHz-stereo.wav"),
+        Corpus("hound_waveformatextensible-32bit-48kHz-stereo.wav")};
+  }
+  void extensibleRows() {
+    QFETCH(QStringList, files);
+    for (const QString& file : files) {
+      if (QDir::isAbsolutePath(file) && !QFile::exists(file)) QSKIP("corpus not present");
+    }
+    Checked c;
+    c.model.AddFiles(Paths(files));
     QCOMPARE(c.model.Row(0).number, QString("0"));
     QStringList cells;
     for (int col = MergeList::kColType; col < MergeList::kColumnCount; ++col) {
